The check that zelk_script_docs_only writes the same documents whatever USERNAME, COMPUTERNAME and the run's parameters are proves less than it claims. The reference plug-in is created before its fixed environment is in place, a reference project without files would still count as a match, and other parameters are tried only while one variable is unset. The reference should live wholly in its fixed environment and must hold the three documents. Single departures from it should be tried too, and a compared plug-in that fails to load should be reported as such.

The test makes a reference project with fixed values for USERNAME and COMPUTERNAME, makes a second project with the values and parameters of the data row, and expects firstDifference to return an empty text. That is a sound plan, but it only proves something if the reference really belongs to the fixed environment and really holds documents. Neither is guaranteed by the present lines.

The first fault is an ordering mistake. The ProjectRun named reference is constructed before the block with the two EnvironmentGuard objects, and ProjectRun loads the plug-in in its constructor. The factory therefore runs with whatever the host machine has in USERNAME and COMPUTERNAME, and only go() sees "tess" and "bench7". The compared run is built after the row's guards, so its factory does see the row's values. The two sides are not treated alike, although the comment says that the reference run sees fixed values.

Take a plug-in whose constructor stores USERNAME for later use in a page, on a machine where that variable is already "alice". With the present lines, the reference stores "alice", the "variables set" row stores "alice" as well, and that row passes. The "variables unset" row would still catch the dependence, but which rows fail then depends on the machine. Once the reference is created under its guards it stores "tess", and the "variables set" row fails on any machine.

The second fault is that the comparison can be empty. The expected side is filesBelow on the reference project, and nothing checks what that returns. If go() writes no file in either run, both sides have no files, firstDifference has nothing to report, and every row passes. I want the reference to be compared with the names Foo.hhp, Foo.html and example.png before it serves as a reference. With that in place, the same silent plug-in gives an empty list against three names and fails at once.

The third fault is in the rows. "options of another template" leaves COMPUTERNAME unset, and "no params at all" leaves USERNAME unset, so parameters other than the single empty one are never combined with two set variables. A plug-in that adds an author line only when both variables and a /title option are present would pass every current row. A row with the reference's own variables and the three options catches it, because there the author line appears only in the compared project.

For the same reason I want rows that depart from the reference in one thing: USERNAME, COMPUTERNAME, or the parameters, the last both as foreign options and as an empty list. Such a row also says more when it fails, since its name points at the cause. The five existing rows stay with their values, because unset and empty variables are still worth covering. The new rows must repeat the reference's values exactly, so the two strings get names shared by the data function and the test body; otherwise someone could change one side and a row would quietly stop being a single departure.

To fix the ordering I could keep reference at function scope and open its guards earlier, but then those guards would still be active when the row's guards are made, and the restoring at the end would be harder to follow. Moving the construction into the existing block is simpler. The project directory is a QTemporaryDir owned by the ProjectRun, so it disappears when the block ends. The files therefore have to be read inside the block and kept in a variable of type ExpectedFiles, which firstDifference already takes. Since reference is declared after the guards, it is also destroyed before them, and the plug-in's release happens in the fixed environment too.

One limit remains. Each library is loaded once for the whole test program, so a static initializer that reads the environment at load time runs only once, whichever run comes first. Moving the construction covers the factory and the plug-in object, not such initializers, and a separate process per run would be too much machinery for this test.

The names check belongs on tree(), because that is documented as relative and sorted, and capitals sort before the lower-case "e" of example.png. I leave the contents to the comparison itself here. WIZ_VERIFY_LOADED inside the block returns from the test function, and the guards still restore the variables on that path. The compared run gets the same check before go(params), so a failed load is reported with its reason rather than ending in a call through a null plug-in.

All of this should hold for the plug-in as it stands: the existing rows already expect identical documents under mixed variables and parameters, and the new rows only recombine values that are in use here. The comment on the rows and the one at the head of the file should describe the stricter arrangement as well.

@@ -3,7 +3,8 @@
  * project, a page and a picture. The checks cover the file set, the name in the page and the help
  * project, the exact PNG, and whether the output stays the same when the USERNAME and COMPUTERNAME
  * variables or the run's parameters change. EnvironmentGuard sets or clears a variable for one
- * scope, so a reference run and a compared run each see their own environment.
+ * scope, so a reference run and a compared run each see their own environment, from the creation
+ * of the plug-in object to the last file it writes.
  */
 #include "files.h"
 #include "loadedplugin.h"
@@ -52,6 +53,11 @@
     QByteArray m_old;
 };
 
+// The variable values of the reference run. The rows that depart from it in one thing only repeat
+// them for everything else.
+const char *const referenceUser = "tess";
+const char *const referenceComputer = "bench7";
+
 } // namespace
 
 using OptionalBytes = std::optional<QByteArray>;
@@ -124,16 +130,27 @@
     QTest::addColumn<QStringList>("params");
 
     // The rows vary the two variables (unset, set, set but empty) and the parameters (one empty,
-    // options meant for another template, none at all).
+    // options meant for another template, none at all). The "only" rows depart from the reference
+    // run in one thing, so that a failure names its cause and other parameters are also tried
+    // while both variables are set.
+    const QStringList otherOptions { "/usr/bin/wiz", "/panel=main", "/title=T" };
     QTest::newRow("variables unset")
         << OptionalBytes() << OptionalBytes() << QStringList { QString() };
     QTest::newRow("variables set")
         << OptionalBytes("alice") << OptionalBytes("desk") << QStringList { QString() };
     QTest::newRow("variables set but empty")
         << OptionalBytes("") << OptionalBytes("") << QStringList { QString() };
-    QTest::newRow("options of another template") << OptionalBytes(
-        "alice") << OptionalBytes() << QStringList { "/usr/bin/wiz", "/panel=main", "/title=T" };
+    QTest::newRow("options of another template")
+        << OptionalBytes("alice") << OptionalBytes() << otherOptions;
     QTest::newRow("no params at all") << OptionalBytes() << OptionalBytes("desk") << QStringList();
+    QTest::newRow("only USERNAME differs")
+        << OptionalBytes("alice") << OptionalBytes(referenceComputer) << QStringList { QString() };
+    QTest::newRow("only COMPUTERNAME differs")
+        << OptionalBytes(referenceUser) << OptionalBytes("desk") << QStringList { QString() };
+    QTest::newRow("only params differ, other options")
+        << OptionalBytes(referenceUser) << OptionalBytes(referenceComputer) << otherOptions;
+    QTest::newRow("only params differ, none")
+        << OptionalBytes(referenceUser) << OptionalBytes(referenceComputer) << QStringList();
 }
 
 // The same documents as in the template test's environment, whose project
@@ -144,24 +161,30 @@
     QFETCH(OptionalBytes, computer);
     QFETCH(QStringList, params);
 
-    // The reference run sees fixed variable values; its guards sit in their own block, so the
-    // environment is restored before the row's guards are made.
-    wiztest::ProjectRun reference("zelk_script_docs_only", "Foo");
-    WIZ_VERIFY_LOADED(reference.plugin);
+    // The reference run sees fixed variable values, its plug-in's factory included; its guards sit
+    // in their own block, so the environment is restored before the row's guards are made. The
+    // reference directory is removed with the block, so its files are read inside.
+    wiztest::ExpectedFiles expected;
     {
-        EnvironmentGuard userGuard("USERNAME", QByteArray("tess"));
-        EnvironmentGuard computerGuard("COMPUTERNAME", QByteArray("bench7"));
+        EnvironmentGuard userGuard("USERNAME", QByteArray(referenceUser));
+        EnvironmentGuard computerGuard("COMPUTERNAME", QByteArray(referenceComputer));
+        wiztest::ProjectRun reference("zelk_script_docs_only", "Foo");
+        WIZ_VERIFY_LOADED(reference.plugin);
         reference.go();
+        // Without this, two runs that both write nothing would count as the same.
+        QCOMPARE(wiztest::tree(reference.project()),
+            QStringList({ "Foo.hhp", "Foo.html", "example.png" }));
+        expected = wiztest::filesBelow(reference.project());
     }
     // These guards last until the end of the function, so the compared run sees the row's values.
     EnvironmentGuard userGuard("USERNAME", user);
     EnvironmentGuard computerGuard("COMPUTERNAME", computer);
     wiztest::ProjectRun run("zelk_script_docs_only", "Foo");
+    WIZ_VERIFY_LOADED(run.plugin);
     run.go(params);
-    // firstDifference compares the run's project with every file below the reference project; an
+    // firstDifference compares the run's project with every file of the reference project; an
     // empty text means the two are the same.
-    QCOMPARE(wiztest::firstDifference(run.project(), wiztest::filesBelow(reference.project())),
-        QString());
+    QCOMPARE(wiztest::firstDifference(run.project(), expected), QString());
 }
 
 // Each run with the plug-in loaded afresh, as the host loads it for every project.
